The PlaceTip test checks tooltip placement only against a work area whose top-left corner is at 0,0. A placement that ignored where the work area starts would still pass, yet monitors can sit anywhere on the virtual screen, including at negative coordinates. Please cover work areas that start elsewhere, as well as a tip taller than the area and one that sticks out past the bottom right corner.

PushedBackIntoTheWorkArea compares PlaceTip against one work area, {0, 0, 1024, 738}. Because its left and top are both zero, the expected results cannot tell "move to workArea.left" from "move to 0", nor the area's right edge from its width. An implementation that mixed these up would pass today and put the tip on the wrong monitor, or under a taskbar at the top. Desktop describes monitors anywhere on the virtual screen, negative coordinates included, so such work areas are ordinary input.

The property I want to pin down is that placement depends only on where the tip lies relative to the work area. If the area and the tip move by the same amount, the result must move by that amount too. So I keep the table written for the area at 0,0 and run it again for several origins, shifting the input, the area and the expected rectangle together. A small Shifted helper does this. The alternative is a work area field in each Case with absolute coordinates written out, but that multiplies the rows and makes the numbers hard to check by eye.

The origins are the present one, an area that starts 30 pixels down as with a taskbar at the top, a monitor to the right at 1920, and a monitor to the left and higher at -1280, -200. Take the row {-30, -5, 170, 75}, which now gives {0, 0, 200, 80} and nothing more. On the right-hand monitor it becomes {1890, -5, 2090, 75} and must come out as {1920, 0, 2120, 80}. On the left-hand monitor the row {900, 100, 1100, 180} becomes {-380, -100, -180, -20}. The area there ends at -256, so the expected result is {-456, -100, -256, -20}. Code that compared the left edge with 0 would push that tip off the monitor, and the test would now fail.

Two situations are also missing from the table itself. The oversized row covers only a tip wider than the area, whereas PlaceTip is declared to put the left and top edges first. A tip of {100, -10, 300, 790} is 800 pixels high against 738, so its top goes to 0 and its bottom runs over to 800. The other situation is a tip beyond the right and bottom edges at once: {900, 700, 1100, 780} must become {824, 658, 1024, 738}, which shows that correcting one axis does not cancel the other.

The failure message needs more than the input's left and top, since each row now runs once per origin. I give each origin a short description and print it before those two numbers, which stay in the table's own coordinates so that the row is easy to find. The declared behaviour of PlaceTip already implies these expectations, so the program itself should need no change.

@@ -48,6 +48,11 @@
     return item;
 }
 
+// The same rectangle moved by dx and dy, its size kept.
+ScreenRect Shifted(const ScreenRect& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(TipModelTest, FiveLines) {
     const IsoFormat iso;
     // Noon on 20 March 2026. The one-day event on the 20th ran 9:30 to 10:00 and is past. The run
@@ -88,6 +93,7 @@
 }
 
 TEST(TipModelTest, PushedBackIntoTheWorkArea) {
+    // The cases are written for a work area at 0,0 and moved along with it to each origin below.
     const ScreenRect work = {0, 0, 1024, 738};
     struct Case {
         ScreenRect in, out;
@@ -97,8 +103,26 @@
         {{100, 700, 300, 780}, {100, 658, 300, 738}},     // bottom edge too
         {{-30, -5, 170, 75}, {0, 0, 200, 80}},
         {{-10, 100, 1100, 180}, {0, 100, 1110, 180}},    // wider than the area: its left edge shows
+        {{100, -10, 300, 790}, {100, 0, 300, 800}},      // taller than the area: its top edge shows
+        {{900, 700, 1100, 780}, {824, 658, 1024, 738}},  // past the corner: moved both ways
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceTip(c.in, work), c.out) << c.in.left << "," << c.in.top;
+    // Where a work area may start on the virtual screen.
+    struct Origin {
+        const char* what;
+        std::int32_t x, y;
+    } origins[] = {
+        {"at 0,0", 0, 0},
+        {"below a taskbar at the top", 0, 30},
+        {"monitor to the right", 1920, 0},
+        {"monitor to the left and higher", -1280, -200},
+    };
+    for (const Origin& o : origins) {
+        const ScreenRect area = Shifted(work, o.x, o.y);
+        for (const Case& c : cases) {
+            EXPECT_EQ(PlaceTip(Shifted(c.in, o.x, o.y), area), Shifted(c.out, o.x, o.y))
+                << o.what << ": " << c.in.left << "," << c.in.top;
+        }
+    }
 }
 
 }  // namespace
